When a file group has an HTTP address and its Misc text is "BuildHttpFiles", its newly added files ignore the folder that a component sets for storing data as files. A new file docs\a.txt meant for the folder loose is written and registered as docs\a.txt, while a file already in the cabinet goes to loose\docs\a.txt. The two kinds of file should land in the same place, below the requested folder, so that the group's data are found where the component put them. Groups saved without such a folder must keep today's result.

The place of a plain file is decided twice. `TransferFile` first computes `target` from `folder`, the file's stored path and its name, and it computes `web` as true only when `folder` is null and `m_http` is not empty. For an entry whose `sourceIndex` is -1 it then calls `TransferNewFile`, which assigns `target` again when `m_http` is not empty and `m_misc` equals `kBuildHttpFiles`. That second condition never looks at the folder, so it also applies when `TransferFile` has already built a correct target.

The comment beside the override shows the assumption behind it: it says that `TransferFile` has marked the file as a web file. That is true only when `folder` is null. With a folder, `web` is false, there is no mark to take back, and the assignment merely throws the folder away. A component passes its own folder to the group when it stores data as files and a null pointer otherwise, so a web group can probably reach the transfer with a folder too.

Take folder "loose", path "docs", name "a.txt", a non-empty `m_http` and the Misc text "BuildHttpFiles". For a new file, `TransferFile` produces "loose\docs\a.txt", `TransferNewFile` replaces it with "docs\a.txt", and that text goes to `SetRelativeTargetPath` and later to `AddDataAsFile`. For the same file with a `sourceIndex` other than -1, the last branch passes "loose\docs\a.txt" to the writer before `ExtractStoredFile`. The file therefore changes its place between the save that adds it and the next one. If two components ask for different folders, both copies of a new file get the same target.

The smallest cure would be to test in `TransferNewFile` whether `target` is still empty. I don't like it, because an empty text would then stand for "no folder was given", and the decision would remain split over two functions. Passing `folder` or `web` down would be clearer, but it changes the declaration of a member function for something that the caller already knows. `TransferFile` holds every fact that matters: the folder, the entry and the file. I settle the target and the web mark there, and `TransferNewFile` only uses the result.

The new condition, `builtForHttp`, needs `web`, the Misc text, a `sourceIndex` of -1 and a file with data. Starting from `web` brings in the null folder, which is the missing test. The `sourceIndex` test keeps the setting to new files, so a stored web file still takes the branch that passes on its facts with an empty target. The data test leaves entries without data as they are today: in a web group without a folder they get no target and stay marked as web files.

With the new lines the first example keeps "loose\docs\a.txt" from start to finish, for a new file and for a stored one. With a null folder and otherwise the same values, `web` and `builtForHttp` are both true, the target is "docs\a.txt" and `SetWebFile` receives false, which is what the override achieves now. An empty folder that is not null still gives "docs\a.txt", because `JoinUnits` leaves empty units out. If the Misc text is anything else and the folder is null, the target stays empty and the file is marked as a web file, as before.

The final test before `AddDataAsFile` has to remain on the text of `target`, since a file built for HTTP has a target without having a folder. Its comment gives `TransferNewFile` as the reason, which will no longer be true, so I reword it. The comment on `kBuildHttpFiles` should also say that a folder takes precedence. `target` keeps its reference type in `TransferNewFile`, although the function will only read it, because narrowing the type would touch the declaration for no gain.

A test should save a web group with the "BuildHttpFiles" text through a component that stores data as files, and expect a new file below the component's folder. Saving the cabinet again should leave the file at the same relative path. A second case without a folder should pin "docs\a.txt", and a third with two components and two folders should find a copy below each. It still has to be checked whether an existing test relies on the folder being dropped, but I think that is unlikely, since stored files already keep it.

@@ -129,7 +129,9 @@
     std::unordered_set<size_t> m_seen;
 };
 
-// The Misc text of a web group whose new files become plain files on the disk.
+// The Misc text of a web group whose new files become plain files on the disk, each below its own
+// path. It counts only where no folder is given for the data: with a folder the files go below
+// that, as those of any other group do.
 constexpr LPCSTR kBuildHttpFiles = "BuildHttpFiles";
 
 ULONGLONG RoundToClusters(ULONGLONG bytes, DWORD cluster) {
@@ -539,11 +541,19 @@
     const StoredFile file = DescriptorOf(entry, entry.sourceIndex);
     cabinet.FireEvent(eventStartTransferFile, {_variant_t(static_cast<LPCSTR>(file.name))});
     writer.m_dataMode = static_cast<WORD>(DataModeOf(static_cast<BYTE>(m_style), cabinet.GetEngineVersionNumber()));
+    const bool web = folder == nullptr && !m_http.IsEmpty();
+    // A new file of a web group may be asked for as a plain file. Only a file with data is built
+    // so, and one out of the old cabinet has no data there to build it from.
+    const bool builtForHttp =
+        web && m_misc == kBuildHttpFiles && entry.sourceIndex == -1 && file.HasData();
     // With folder loose, path docs and name a.txt the target is "loose\docs\a.txt". An empty
-    // folder still gives "docs\a.txt", while a null one gives no target.
-    CString target = folder ? JoinUnits({folder, cabinet.GetPathByIndex(file.PathIndex()), file.name}) : CString();
-    const bool web = folder == nullptr && !m_http.IsEmpty();
-    writer.SetWebFile(web);
+    // folder still gives "docs\a.txt", and so does a null one for a file built for HTTP; any other
+    // file without a folder has no target.
+    CString target;
+    if (folder != nullptr || builtForHttp)
+        target = JoinUnits({folder ? folder : "", cabinet.GetPathByIndex(file.PathIndex()), file.name});
+    // A file built for HTTP is written below its own path and not in the web folder.
+    writer.SetWebFile(web && !builtForHttp);
     if (entry.sourceIndex == -1) {
         TransferNewFile(writer, entry, file, target);
     } else if (web) {
@@ -555,8 +565,8 @@
         writer.SetRelativeTargetPath(target);
         cabinet.ExtractStoredFile(entry.sourceIndex, writer);
     }
-    // TransferNewFile may have set the target itself, so the test is on the text and not on the
-    // folder.
+    // A file built for HTTP has a target without a folder, so the test is on the text and not on
+    // the folder.
     if (!target.IsEmpty())
         writer.AddDataAsFile(target);
 }
@@ -577,13 +587,8 @@
             item->SetExpandedSize(bytes);
         if (entry.added)
             Store(entry.added->descriptor.data(), FileDescriptor::ExpandedSize, bytes);
-        // TransferFile has marked the file as a web file; here it is written below its own path
-        // instead, so the mark is taken back before the transfer.
-        if (!m_http.IsEmpty() && m_misc == kBuildHttpFiles) {
-            target = JoinUnits({GetCABFileOrFail().GetPathByIndex(file.PathIndex()), file.name});
-            writer.SetWebFile(false);
-        }
-    }
+    }
+    // TransferFile has settled the target and the web mark, also for a file built for HTTP.
     writer.SetRelativeTargetPath(target);
     GetCABFileOrFail().TransferData(source, bytes, writer);
     // Comes after the transfer, whose reading supplies the first bytes that the version is looked
